The binary tests of HashAndFormat, HashSeq and SharedBytes nearly always place the value at the very front of its own buffer. A decoder that ignores its cursor, a failed read that resets the cursor to 0, or a hash sequence that looks past its slice would go unnoticed. We want the tests to cover values that lie inside a larger buffer: decoding from a later position, several values in a row, input that ends inside a hash, encoding into a window, hash sequences over part of a buffer, and a slice of a slice. Existing checks must stay.

The decode test runs its table with the cursor at one place only: `pos` is set to 0, the input is a hash plus a suffix, and the final check compares `pos` with `c.consumed`. HashAndFormat::decode, however, promises to read one value at `pos` and to move `pos` past it on success only. A start of 0 is the one value of `pos` for which several wrong readers look right, so half of that promise is untested.

Three such mistakes are easy to name. A reader could take the hash from the front of the input whatever the cursor says. It could set the cursor to the length of the value instead of adding that length. On failure it could reset the cursor to 0 instead of leaving it where it was. With `pos` at 0, each of these gives the same result as the correct reader, and the present comment even says that a failed decode leaves the cursor at 0, which is true only because the test starts there.

The same habit shows in the neighbouring tests. The encoding test writes into a buffer of 40 bytes, but always from its first byte. The shared bytes test takes one slice from the whole buffer and an empty slice from the middle part, where only the size is checked. So an error in how two offsets combine would pass.

The remedy for the decode table is to keep all its cases and run each at three starts: 0, 1 and 40. Start 0 keeps every check that exists today. Start 1 is the smallest shift and gives an odd address offset within the buffer. Start 40 lies beyond a whole 33-byte value, so a reader that starts at 0 finds a complete but wrong hash there, made of filler, and can't be saved by a length check.

Take the case with suffix 01 as an example. Under the present lines the input has 33 bytes, `pos` goes from 0 to 33, and a reader that assigns 33 to the cursor passes. With a start of 1 the input has 34 bytes and the expected cursor is 34, so the assigning reader fails at once. A reader that ignores the cursor also fails, because the hash it returns begins with the filler byte EE and so has every later byte shifted by one.

A failing case shows the other half. For suffix 02 the present test expects kInvalidValue and a cursor of 0. At start 40 the new expectation is still kInvalidValue, but with a cursor of 40. A reader that clears the cursor on failure gives 0 and is caught. The comment about the cursor therefore has to change too: it should say that the cursor stays at the start, not at 0.

The filler goes only in front of the value in this table, never behind it. Two cases, the empty suffix and the suffix 81, expect kUnexpectedEnd because the input ends there. Bytes behind them would be read as the format or as the rest of the varint, and the cases would then test something else. The helper that builds these inputs takes a count for each side, and the table passes 0 for the side behind.

I could instead write a separate test with a few hand-picked starts and leave the table alone. That would repeat the suffixes and their expected errors, and a case added to the table later would not run at the other starts. An extra loop around the table costs some indentation, but every case gets the same treatment. The trace message then has to name the start as well as the suffix, or a failure would not say which run it comes from.

Running the table at several starts does not show that the cursor left by one call is a good start for the next. For that I want three values back to back, with the middle one written in the longer form 80 00. The cursor should read 33, then 67, then 100. If a reader always advanced by 33, the third decode would start at 66, one byte too early. One more call at position 100 should give kUnexpectedEnd and leave the cursor there, which is how a loop over such values would probably meet the end.

Input that ends inside the hash deserves its own sweep, since the suffix table always supplies all 32 hash bytes. I put 40 filler bytes in front and leave between 0 and 31 hash bytes after them. A check that compares the total length with 32, instead of the length after the cursor, would let all of these through, because 40 bytes alone are more than a hash. Each one should give kUnexpectedEnd with the cursor still at 40.

For the writer I use a frame of 50 filler bytes and a window that starts at offset 7. A window of 32 bytes has to be refused with kBufferFull and the whole frame must keep its filler, although more room follows the window in memory. A window of exactly 33 bytes has to be accepted, and the frame must then be 7 filler bytes, the stored form and 10 filler bytes. Comparing the whole frame catches a stray write on either side. Decoding from position 7 should return the value and leave the cursor at 40.

HashSeq takes a SharedBytes, which may itself be a slice of another buffer. I build 5 filler bytes followed by three hashes, 101 bytes in all, and give the sequence only the 64 bytes at offset 5. The length should be 2, and `get(2)` should be empty even though a third valid hash follows directly in the buffer. A lookup that checked the underlying buffer instead of the slice would return that hash. A slice of 63 bytes must be refused. The sequence should also report an address 5 past the buffer's own, since a hash sequence is one of the holders that SharedBytes exists to serve without copying.

For SharedBytes itself, the missing case is a slice of a slice. The middle part holds 3, 4, 5, 6 and starts at `first + 2`. Taking two bytes at offset 1 from it should give 4 and 5 at `first + 3`. If the second offset replaced the first instead of adding to it, the result would be 2 and 3 at `first + 1`. Since `whole` has already been reset at that point, the check also covers a second slice made when the object that the first one was cut from is gone. The address pins down sharing, and the comparison with a fresh SharedBytes pins down the contents.

All of these expectations follow from what the headers promise about positions, lengths and errors, so I expect the program to meet them as it stands. I leave out slices past the end, because those stop the process and would need a different kind of test. The only new include is the standard `<span>` header, which the windows and partial inputs need by name. The opening comment should mention the new starting positions, so that the filler bytes in the inputs don't puzzle the next reader.

@@ -3,13 +3,15 @@
  * HashSeq parsing and SharedBytes slicing. The binary tests share one layout, the 32 hash bytes
  * followed by a format number, and build their input by appending a suffix to a real hash. Reading
  * comes in two kinds: decode moves a cursor and leaves later bytes alone, while from_bytes accepts
- * nothing but the exact stored length.
+ * nothing but the exact stored length. Values also lie inside larger buffers, so decoding, encoding
+ * and slicing are checked at starts other than 0 too, with filler bytes around the value.
  */
 #include "ovra-blobs/api/hash.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "ovra-blobs/api/bytes.hpp"
@@ -24,6 +26,16 @@
 Bytes with_suffix(const Hash& h, Bytes suffix) {
   Bytes out(h.bytes().begin(), h.bytes().end());
   out.insert(out.end(), suffix.begin(), suffix.end());
+  return out;
+}
+
+// Fills the room around a value, where a stray read or write would show.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// `value` inside a larger buffer: `before` filler bytes, the value, then `after` filler bytes.
+Bytes inside_filler(std::size_t before, std::span<const std::uint8_t> value, std::size_t after) {
+  Bytes out(before + value.size() + after, kFiller);
+  std::copy(value.begin(), value.end(), std::span(out).subspan(before).begin());
   return out;
 }
 
@@ -85,22 +97,27 @@
       {{0x81}, std::unexpected(WireError::kUnexpectedEnd), 0},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0x10}, std::unexpected(WireError::kBadVarint), 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.suffix));
-    const Bytes in = with_suffix(h, c.suffix);
-    std::size_t pos = 0;
-    auto got = HashAndFormat::decode(in, pos);
-    // Stops here on a mismatch, since the branches below read the value or the error of both
-    // sides.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_EQ(got->hash, h);
-      EXPECT_EQ(got->format, *c.want);
-    } else {
-      EXPECT_EQ(got.error(), c.want.error());
+  // Each case runs at the front of its buffer and again behind filler, where a reader that ignores
+  // the cursor would take filler for the hash. No filler follows, since some cases need the input
+  // to end with the suffix.
+  for (const std::size_t start : {0u, 1u, 40u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("start {}, suffix {}", start, testing::PrintToString(c.suffix)));
+      const Bytes in = inside_filler(start, with_suffix(h, c.suffix), 0);
+      std::size_t pos = start;
+      auto got = HashAndFormat::decode(in, pos);
+      // Stops here on a mismatch, since the branches below read the value or the error of both
+      // sides.
+      ASSERT_EQ(got.has_value(), c.want.has_value());
+      if (got) {
+        EXPECT_EQ(got->hash, h);
+        EXPECT_EQ(got->format, *c.want);
+      } else {
+        EXPECT_EQ(got.error(), c.want.error());
+      }
+      // A failed decode leaves the cursor at the start, even when the hash itself was read in full.
+      EXPECT_EQ(pos, start + c.consumed);
     }
-    // A failed decode leaves the cursor at 0, even when the hash itself was read in full.
-    EXPECT_EQ(pos, c.consumed);
   }
   // The stored-form reader takes exactly 33 bytes.
   EXPECT_EQ(HashAndFormat::from_bytes(with_suffix(h, {0x00, 0x00})).error(),
@@ -108,6 +125,37 @@
   EXPECT_EQ(HashAndFormat::from_bytes(Bytes(h.bytes().begin(), h.bytes().end())).error(),
             WireError::kUnexpectedEnd);
   EXPECT_EQ(HashAndFormat::from_bytes(with_suffix(h, {0x02})).error(), WireError::kInvalidValue);
+}
+
+TEST(HashAndFormat, DecodeOneAfterAnother) {
+  const Hash a = Hash::of("a"), b = Hash::of("b"), c = Hash::of("c");
+  // The middle value has a format of two bytes, so the third one starts at 67 and not at 66.
+  Bytes in = with_suffix(a, {0x01});
+  for (const Bytes& next : {with_suffix(b, {0x80, 0x00}), with_suffix(c, {0x01})})
+    in.insert(in.end(), next.begin(), next.end());
+  std::size_t pos = 0;
+  EXPECT_EQ(HashAndFormat::decode(in, pos), HashAndFormat::hash_seq(a));
+  EXPECT_EQ(pos, 33u);
+  EXPECT_EQ(HashAndFormat::decode(in, pos), HashAndFormat::raw(b));
+  EXPECT_EQ(pos, 67u);
+  EXPECT_EQ(HashAndFormat::decode(in, pos), HashAndFormat::hash_seq(c));
+  EXPECT_EQ(pos, 100u);
+  // At the end of the input there is no further value, and the cursor stays.
+  EXPECT_EQ(HashAndFormat::decode(in, pos).error(), WireError::kUnexpectedEnd);
+  EXPECT_EQ(pos, 100u);
+}
+
+TEST(HashAndFormat, DecodeAHashCutShort) {
+  // The 40 bytes in front are more than a hash, so only the length after the cursor tells that the
+  // hash is incomplete.
+  const Bytes in = inside_filler(40, Hash::of("x").span(), 0);
+  for (std::size_t left = 0; left < Hash::kSize; ++left) {
+    SCOPED_TRACE(left);
+    std::size_t pos = 40;
+    EXPECT_EQ(HashAndFormat::decode(std::span(in).first(40 + left), pos).error(),
+              WireError::kUnexpectedEnd);
+    EXPECT_EQ(pos, 40u);
+  }
 }
 
 TEST(HashAndFormat, EncodeIntoABuffer) {
@@ -123,6 +171,17 @@
   EXPECT_TRUE(std::equal(stored.begin(), stored.end(), big.begin()));
   // Only the first 33 bytes are written; the seven after them keep the filler.
   EXPECT_EQ(Bytes(big.begin() + 33, big.end()), Bytes(7, 0xEE));
+  // The window decides, not the room that follows it in memory: 32 bytes are refused, 33 are
+  // enough, and the bytes on both sides keep the filler.
+  Bytes frame(50, kFiller);
+  const auto room = std::span(frame).subspan(7);
+  EXPECT_EQ(value.encode_into(room.first(32)).error(), WireError::kBufferFull);
+  EXPECT_EQ(frame, Bytes(50, kFiller));
+  ASSERT_TRUE(value.encode_into(room.first(33)));
+  EXPECT_EQ(frame, inside_filler(7, stored, 10));
+  std::size_t pos = 7;
+  EXPECT_EQ(HashAndFormat::decode(frame, pos), value);
+  EXPECT_EQ(pos, 40u);
 }
 
 TEST(EmojiFingerprint, OfNoBytes) {
@@ -151,6 +210,24 @@
   EXPECT_EQ(seq.get(1), b);
   // An index equal to the length gives no value rather than an error.
   EXPECT_EQ(seq.get(2), std::nullopt);
+}
+
+// A sequence over part of a buffer counts and reads that part alone.
+TEST(HashSeq, OverASliceOfABuffer) {
+  const Hash a = Hash::of("a"), b = Hash::of("b"), c = Hash::of("c");
+  Bytes three = with_suffix(a, Bytes(b.bytes().begin(), b.bytes().end()));
+  three.insert(three.end(), c.bytes().begin(), c.bytes().end());
+  const SharedBytes whole(inside_filler(5, three, 0));
+  const auto seq = HashSeq::from_bytes(whole.slice(5, 64)).value();
+  EXPECT_EQ(seq.len(), 2u);
+  EXPECT_EQ(seq.get(0), a);
+  EXPECT_EQ(seq.get(1), b);
+  // The third hash comes next in the buffer, but it is no part of the slice.
+  EXPECT_EQ(seq.get(2), std::nullopt);
+  // The sequence shares the buffer instead of copying it.
+  EXPECT_EQ(seq.bytes().address(), whole.address() + 5);
+  // One byte less is no multiple of 32, whatever follows in the buffer.
+  EXPECT_FALSE(HashSeq::from_bytes(whole.slice(5, 63)));
 }
 
 // Shared bytes keep their buffer alive, whichever vector held it, once the caller's copy and
@@ -183,6 +260,10 @@
     EXPECT_EQ(middle.address(), first + 2);
     // An empty slice at the very end is allowed: offset 4 equals the length of the middle part.
     EXPECT_EQ(middle.slice(4, 0).size(), 0u);
+    // The offset of a second slice counts from the first slice, not from the buffer: 2 + 1.
+    const SharedBytes inner = middle.slice(1, 2);
+    EXPECT_TRUE(inner == SharedBytes(Bytes{4, 5}));
+    EXPECT_EQ(inner.address(), first + 3);
   }
   EXPECT_TRUE(SharedBytes(UninitBytes()).empty());
   // With no bytes to point at, the address is 0.
